The simulated camera's speed test covers out-of-range speed registers for pan only, so a tilt axis that mishandles them would go unnoticed there. Cover tilt speeds below and above the range, moving up and down, and confirm they leave the pan unaffected.

The present speed checks drive both cameras with `kRight` and read only `panDeg`, expecting 1 and 36 times `kDegPerSpeedStep` after one second. `kRight` is 0x23, whose low nibble 3 holds the tilt still, so these checks say nothing about a bad value in `TiltSpeed`. The model documents the same 1 to 36 range for both axes, and a single speed lookup that takes the register as its argument probably serves both, so I expect the tilt to pass as the program stands.

I put the tilt in its own test instead of changing the pan test's directions, so a failure says which axis broke. The moves combine both axes: `kUpRight` already exists, and its downward counterpart, 0x22, needs a name next to the other direction codes. Because the pan runs too, the test can also require that two cameras with different tilt speeds end at the same `panDeg`.

The times need care, because the tilt stops at +90 and -30 degrees. At 2.5 degrees per step, step 36 is 90 degrees per second, so a full second upward would end exactly on the upper limit and hide a speed that is too high. After 500 ms the fast head should be at 45 degrees, well clear of it. Moving down for another 750 ms should bring it to -22.5, still above the lower limit. The slow head should reach 1.25 and then -0.625.

For the upper end I use 37 on the way up, because it is the first value past the range: without the clamp it would give 46.25 degrees at 500 ms instead of 45. On the way down I use 0xFFFF, the largest register value. For the lower end, a speed of 0 taken literally would leave the tilt at 0 instead of 1.25. Under the present checks both mistakes on the tilt axis would pass, since they never read `tiltDeg`.

@@ -9,6 +9,7 @@
 // Each direction code is two nibbles: the high one picks the pan (1 left, 2 right, 3 still) and
 // the low one picks the tilt (1 up, 2 down, 3 still), so kStop holds both axes.
 constexpr uint16_t kLeft = 0x13, kRight = 0x23, kUp = 0x31, kDown = 0x32, kStop = 0x33, kUpRight = 0x21;
+constexpr uint16_t kDownRight = 0x22;
 
 TEST(SimCamera, DirectionMovesAtTheSpeedRegisterUntilStopped) {
     SimCamera cam;
@@ -78,6 +79,27 @@
     fast.write(SimCamera::Direction, kRight, 0);
     EXPECT_NEAR(slow.view(1000).panDeg, 1 * SimCamera::kDegPerSpeedStep, 1e-9);
     EXPECT_NEAR(fast.view(1000).panDeg, 36 * SimCamera::kDegPerSpeedStep, 1e-9);
+}
+
+TEST(SimCamera, TiltSpeedsBeyondTheRangeAreHeldInBothDirections) {
+    SimCamera slow, fast;
+    slow.view(0);
+    fast.view(0);
+    // 37 is the first value past the top step. Half a second up ends at 45 degrees, clear of the limit.
+    slow.write(SimCamera::TiltSpeed, 0, 0);
+    fast.write(SimCamera::TiltSpeed, 37, 0);
+    slow.write(SimCamera::Direction, kUpRight, 0);
+    fast.write(SimCamera::Direction, kUpRight, 0);
+    EXPECT_NEAR(slow.view(500).tiltDeg, 0.5 * 1 * SimCamera::kDegPerSpeedStep, 1e-9);
+    EXPECT_NEAR(fast.view(500).tiltDeg, 0.5 * 36 * SimCamera::kDegPerSpeedStep, 1e-9);
+    // 750 ms down passes the start by a quarter of a second's travel, at most 22.5 degrees.
+    fast.write(SimCamera::TiltSpeed, 0xFFFF, 500);
+    slow.write(SimCamera::Direction, kDownRight, 500);
+    fast.write(SimCamera::Direction, kDownRight, 500);
+    EXPECT_NEAR(slow.view(1250).tiltDeg, -0.25 * 1 * SimCamera::kDegPerSpeedStep, 1e-9);
+    EXPECT_NEAR(fast.view(1250).tiltDeg, -0.25 * 36 * SimCamera::kDegPerSpeedStep, 1e-9);
+    // The tilt speed has no say in the pan.
+    EXPECT_NEAR(slow.view(1250).panDeg, fast.view(1250).panDeg, 1e-9);
 }
 
 TEST(SimCamera, PresetsStoreAndRecallPlacesAndManualMovesTakeOver) {
